The maze level tests do much of their work more than once. The whole-level test builds and solves levels 1 and 40 again after its loop has already done so. The trapped-ball test searches its entire list of stops after each roll and copies the level for each solve. The repeatability test builds level 1 twice for the same comparison. These tests should do this work once and stay cheap as mazes grow. Every existing check must remain as strict as today. The way stops are collected should also be checked on small mazes with known answers.

The tests in question call two functions that I take to be the expensive ones: MakeMazeLevel, which carves a level, and SolveMaze, which searches for rolls that paint the whole floor. Neither cost can be changed from here. What I can change is how often the tests call them with inputs they have already used, and how much bookkeeping they do between calls.

The first waste is at the end of the whole-level test. Its loop visits each level from 1 to maze::kLevelCount, which is 40, and holds both the level m and its solution. After the loop, the two closing expectations build levels 1 and 40 for their floor counts, then build both again to compare the lengths of their solutions. That makes four extra builds and two extra solves, and level 40 is probably among the dearest to solve because the levels grow.

The loop already has those four numbers in hand, so I keep them there: the floor count and the solution size when the level is 1, and the same pair when it is maze::kLevelCount. The closing expectations then compare these integers with the same operators, the same factor of 5 and the same message. I considered keeping whole MazeLevel objects instead, but the comparisons need only a count and a size, so copying the grids would be pointless.

An early exit cannot make the closing comparisons read unset values. ASSERT_TRUE on the solution returns from the test body when it fails, so the closing lines run only after every level has been solved, including the first and the last. The recording comes after that assertion, so solution->size() always reads an engaged optional. The variables also start at zero, and because both expectations are strict, four zeros would fail them rather than pass quietly.

The trapped-ball test has a different problem. It grows a vector of stops breadth first, and for each of the four rolls from each stop it runs std::find over the whole vector to see whether the resting tile is new. With k stops that is 4k searches over a list that grows to k entries, so the work is quadratic in the number of stops. A grid makes this unnecessary, because every resting tile has an index, y * width + x, which is how MazeLevel lays out its floor.

I therefore want one flag per tile, sized from m.floor, and I set it when a stop is first appended. Each roll then costs one look-up however many stops are known. A hash set would also avoid the linear search, but Cell has no hash and the tile range is small and dense, so a byte vector is simpler and faster. The index stays in range because the ball either comes to rest on a tile of the grid or stays where it is.

The collection goes into a small function of its own, RestingPlaces, beside Grid. The new bookkeeping is easier to get wrong than a plain search, and a mistake there would weaken the test silently: a wrong index that marked unvisited tiles as seen would only mean fewer starts being solved, and the test would still pass. As a separate function it can be checked directly on grids whose answer I can work out by hand.

Two small grids cover it. In a room of three by three floor tiles with the start at {1, 1}, both the present search and the flags give {1, 1}, {3, 1}, {1, 3}, {3, 3}, which are the four corners. The tile at {2, 1} never appears because the ball rolls across it. The order follows the directions +x, -x, +z, -z, and since new stops are still appended at the same moment, the order in which the solver is called stays the same as well.

The second grid is a corridor with a side branch below it, and the start is in the branch at {3, 1}. The ball first rolls up to {3, 2}, then to the ends at {5, 2} and {1, 2}, and it can return to the branch from {3, 2}. The expected list is {3, 1}, {3, 2}, {5, 2}, {1, 2}. This grid is wider than it is tall, so confusing width with height in the index would give shared or wrong flags, which a square room might hide. Comparing the whole vector also catches a stop that is listed twice.

In the same test, each solve begins by copying m into from, including its floor and rolls vectors, only to overwrite start. SolveMaze takes its level by const reference, so it leaves the object as it was, and a single mutable level can serve all the solves if start is set before each one. The stops are computed once, when the range-for evaluates its range, so changing start inside the loop does not affect them. I keep one solve per stop, although solving is probably the larger share of the time. Solving from fewer stops would test less than the statement that the ball can never be trapped.

The last repeat is small. The test for unknown level numbers builds level 1 separately for the comparison with level 0 and for the one with level 41. One const level serves both. Levels 0 and 41 must still be built, because their results are what is being checked, and so must both copies of level 17, because comparing two independent builds is the point of that check. Sharing one of those would turn the comparison into a tautology.

@@ -22,8 +22,28 @@
   return m;
 }
 
+// Every tile the ball can come to rest on from the start, each one once, in the order found.
+// One flag per tile tells whether a stop is new, however many stops there are already.
+std::vector<maze::Cell> RestingPlaces(const MazeLevel& m) {
+  const auto index = [&m](maze::Cell c) { return static_cast<size_t>(c.y * m.width + c.x); };
+  std::vector<uint8_t> seen(m.floor.size(), 0);
+  std::vector<maze::Cell> stops{m.start};
+  seen[index(m.start)] = 1;
+  for (size_t i = 0; i < stops.size(); ++i)
+    for (int d = 0; d < 4; ++d) {
+      const maze::Cell c = maze::Roll(m, stops[i], d);
+      if (seen[index(c)]) continue;
+      seen[index(c)] = 1;
+      stops.push_back(c);
+    }
+  return stops;
+}
+
 TEST(MazeLevels, EveryLevelIsPaintedWholeByItsRollsAndByTheSolver) {
   int previousArea = 0;
+  // Kept from the loop, so that the first and the last level are carved and solved only once.
+  int firstFloor = 0, lastFloor = 0;
+  size_t firstRolls = 0, lastRolls = 0;
   for (int level = 1; level <= maze::kLevelCount; ++level) {
     SCOPED_TRACE("level " + std::to_string(level));
     const MazeLevel m = maze::MakeMazeLevel(level);
@@ -37,24 +57,26 @@
     EXPECT_TRUE(maze::PaintsEverything(m, *solution)) << "the solver's rolls";
     EXPECT_GE(m.width * m.height, previousArea) << "mazes do not shrink";
     previousArea = m.width * m.height;
+    if (level == 1) {
+      firstFloor = m.FloorCount();
+      firstRolls = solution->size();
+    }
+    if (level == maze::kLevelCount) {
+      lastFloor = m.FloorCount();
+      lastRolls = solution->size();
+    }
   }
-  EXPECT_LT(maze::MakeMazeLevel(1).FloorCount() * 5, maze::MakeMazeLevel(40).FloorCount()) << "small first, large last";
-  EXPECT_GT(maze::SolveMaze(maze::MakeMazeLevel(40))->size(), maze::SolveMaze(maze::MakeMazeLevel(1))->size());
+  EXPECT_LT(firstFloor * 5, lastFloor) << "small first, large last";
+  EXPECT_GT(lastRolls, firstRolls);
 }
 
 TEST(MazeLevels, TheBallCanNeverBeTrappedAwayFromUnpaintedTiles) {
   // From every place the ball can come to rest, the solver still paints everything.
   for (int level : {1, 13, 27, 40}) {
     SCOPED_TRACE("level " + std::to_string(level));
-    const MazeLevel m = maze::MakeMazeLevel(level);
-    std::vector<maze::Cell> stops{m.start};
-    for (size_t i = 0; i < stops.size(); ++i)
-      for (int d = 0; d < 4; ++d) {
-        maze::Cell c = maze::Roll(m, stops[i], d);
-        if (std::find(stops.begin(), stops.end(), c) == stops.end()) stops.push_back(c);
-      }
-    for (maze::Cell s : stops) {
-      MazeLevel from = m;
+    // One level serves every solve: only the start differs between them.
+    MazeLevel from = maze::MakeMazeLevel(level);
+    for (maze::Cell s : RestingPlaces(from)) {
       from.start = s;
       // Tiles painted before getting here count as painted: the start tile is one of them.
       auto rolls = maze::SolveMaze(from);
@@ -67,8 +89,9 @@
   const MazeLevel a = maze::MakeMazeLevel(17), b = maze::MakeMazeLevel(17);
   EXPECT_EQ(a.floor, b.floor);
   EXPECT_EQ(a.start, b.start);
-  EXPECT_EQ(maze::MakeMazeLevel(0).floor, maze::MakeMazeLevel(1).floor);
-  EXPECT_EQ(maze::MakeMazeLevel(41).floor, maze::MakeMazeLevel(1).floor);
+  const MazeLevel first = maze::MakeMazeLevel(1);
+  EXPECT_EQ(maze::MakeMazeLevel(0).floor, first.floor);
+  EXPECT_EQ(maze::MakeMazeLevel(41).floor, first.floor);
 }
 
 TEST(MazeLevels, TheSolverRefusesMazesThatCannotBeFinished) {
@@ -92,6 +115,26 @@
   EXPECT_FALSE(maze::SolveMaze(Grid(3, 3, "#########", {1, 1})).has_value());
 }
 
+TEST(MazeLevels, RestingPlacesAreTheTilesWhereTheBallStopsEachOnce) {
+  // Out of the side branch the ball stops at the junction, then at both ends of the corridor.
+  const MazeLevel branch = Grid(7, 4,
+                                "#######"
+                                "#.....#"
+                                "###.###"
+                                "#######",
+                                {3, 1});
+  EXPECT_EQ(RestingPlaces(branch), (std::vector<maze::Cell>{{3, 1}, {3, 2}, {5, 2}, {1, 2}}));
+  // In an open room it rolls from corner to corner and never stops in between.
+  const MazeLevel room = Grid(5, 5,
+                              "#####"
+                              "#...#"
+                              "#...#"
+                              "#...#"
+                              "#####",
+                              {1, 1});
+  EXPECT_EQ(RestingPlaces(room), (std::vector<maze::Cell>{{1, 1}, {3, 1}, {1, 3}, {3, 3}}));
+}
+
 TEST(MazeLevels, ARollStopsAtTheWallAndPaintsWhatItCrosses) {
   const MazeLevel m = Grid(6, 3,
                            "######"
